The registry keeps a probe next to each analyser whose signature lies past the start of the sector. The FAT searches can use it to pass over sectors without asking that analyser. The registry tests check the analysers in that list but say nothing about their probes. A probe paired with the wrong analyser, or one that matches the wrong sectors, would silently hide files. Cover the probes: their order with every analyser built, with some missing and with none, which sectors a probe accepts or rejects, and what classes outside the list get.

The registry exposes two parallel sequences for signatures that do not sit at the sector's start: `GetOffsetAnalyserList(0)` and `GetOffsetProbes(0)`. The header promises one probe for each analyser of the list, in the list's order. The tests around the offset list collect only analyser names, compare them with LZH, EMF and TAR, and move on to the full list. Nothing in those lines asks for a probe, so half of that contract is unchecked.

This matters because of how a probe is used. It holds a few bytes that every header of the class carries at a fixed place, and a search is free to skip the analyser when a sector lacks them. A wrong probe therefore does not crash or report anything; the analyser is just not asked, and a file that begins in that sector is not found. Analysers that are asked too often cost time, but analysers that are never asked lose results, so I want the tests to catch this error.

The likeliest mistake is in the pairing. Two separate containers agree only as long as they are filled together. If a class that the factory cannot make were left out of the analyser list but not out of the probes, every later index would shift. With every analyser built this would not show, so the build with missing classes is the more valuable case, and I want the same comparison in both.

Take the registry made with `MakeOnly` for OLE, EPS, EMF and MP4. Its offset list has size 1 and its only name is `FileEMFAnalyser`, and that is all the present checks ask. If `GetOffsetProbes(0)` returned three probes beginning with LZH's, those checks would still pass. With the new comparison, three texts stand against the single text of `OffsetProbeOf(RawAnalyserClass::EMF)`, and the test fails and prints both lists.

`OffsetProbe` has no equality operator, and I cannot add one to its header from here. I could write a comparison of `at`, `length` and the bytes for each use, but that needs an indexed loop and a size assertion before it, and a failed assertion in the offset test would stop it before the full list is compared. Turning each probe into text fits better with the file, which already compares lists of names. A made-up probe at place 8 with the bytes 0x41 and 0x42 becomes "8: 65 66". Only the first `length` bytes enter the text, because `Matches` does not look at any others.

The expected side comes from `OffsetProbeOf` for the named classes, not from literal bytes. The task of the registry is to put the right probe in the right slot, and the table is the authority on what that probe is. Writing the magic bytes a second time in the test would only copy the table. It does mean that the order check says nothing about the table itself, so the behaviour of a probe needs a test of its own.

For that test I go through `OffsetAnalyserClasses()` and build a zero-filled sector that carries just the probe's bytes at its place. `Matches` has to accept it. Then I invert one byte at a time and expect a refusal, restoring the byte before going on to the next. With the made-up probe, byte 8 goes from 0x41 to 0xBE and the sector must be refused, then byte 8 is put back and byte 9 gets the same treatment. Inverting with 0xFF always changes the value, so this works for any probe bytes. It also catches a comparison that stops one byte early, which a single positive example would not.

Before a sector is built, the probe must be safe to use. The length must be above zero, since a probe of length 0 passes every sector and would make the refusal loop empty. It must also be no larger than `OffsetProbe::kMaxBytes`, and the place plus the length must stay within 512 bytes, the sector size that `Matches` relies on. These are assertions, not expectations, because going on after a failure would read or write outside an array. The sector builder itself does no checking, so its comment says that the probe must fit.

The opposite case is a class that is not in the offset list. The header says its probe has length 0 and passes every sector. I check this for each remaining class up to `kRawAnalyserClassCount`, with one sector of zeros and one of 0xFF bytes. If such a class were ever given a probe by accident, it would be caught here instead of when someone starts filtering with it.

The two registries without analysers need one more line. The list is already expected to be empty for a factory that returns null and for an empty `std::function`, and the probes must be empty in both cases too. A leftover probe there would have no analyser at its index, and code that goes through the probes and indexes the list would read past its end.

For the process registry I cannot name the expected classes, because which analysers it holds depends on the build. The present check allows anything up to 3 entries in the offset list. What always holds is that the probes and the analysers are equal in number, so I compare the two sizes. It is a weaker check than the text comparison, but it is the only one here that covers the registry the program really uses.

None of the existing expectations need to change, and the new ones rest only on documented behaviour of the registry and the tables. The comment at the top of the file lists what the tests cover, so it should mention the offset probes as well. I expect the new checks to pass with the program as it is, although the values in the probe table still have to meet the length and 512-byte limits, which they probably do given what the header says about them.

@@ -1,5 +1,5 @@
-// The analyser registry: its fill order, the signature lookups, and its behaviour while some or
-// all format analysers are missing from the build.
+// The analyser registry: its fill order, the signature lookups, the probes of the offset
+// analysers, and its behaviour while some or all format analysers are missing from the build.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +68,26 @@
     size_t i = 0;
     for (u8 b : start) s[i++] = b;
     return s;
+}
+
+// Returns a sector that is zero except for the probe's bytes at the probe's place. The probe must
+// fit into the 512 bytes.
+std::array<u8, 512> SectorPassing(const OffsetProbe& probe) {
+    std::array<u8, 512> s{};
+    for (u32 i = 0; i < probe.length; ++i) s[probe.at + i] = probe.bytes[i];
+    return s;
+}
+
+// Gives each probe as text, its place and then its bytes in decimal, so that lists of probes
+// compare and print like lists of names.
+std::vector<std::string> ProbeTexts(const std::vector<OffsetProbe>& probes) {
+    std::vector<std::string> out;
+    for (const OffsetProbe& p : probes) {
+        std::string text = std::to_string(p.at) + ":";
+        for (u32 i = 0; i < p.length; ++i) text += " " + std::to_string(p.bytes[i]);
+        out.push_back(text);
+    }
+    return out;
 }
 
 // Collects the names in the range's order, which is the order the multimap keeps for equal keys.
@@ -177,6 +197,10 @@
     for (IRawFileAnalyser* a : reg.GetOffsetAnalyserList(0)) offset.push_back(NameOf(a));
     // TAR's magic lies at offset 257 under a member name that may begin with anything.
     EXPECT_EQ(offset, (std::vector<std::string>{"FileLZHAnalyser", "FileEMFAnalyser", "FileTARAnalyser"}));
+    // The probes stand in the same order, so one index serves both lists.
+    EXPECT_EQ(ProbeTexts(reg.GetOffsetProbes(0)),
+              ProbeTexts({OffsetProbeOf(RawAnalyserClass::LZH), OffsetProbeOf(RawAnalyserClass::EMF),
+                          OffsetProbeOf(RawAnalyserClass::TAR)}));
 
     // The full list keeps one entry per registration, in registration order, so a class appears as
     // many times as it is listed: 63 names in all.
@@ -198,6 +222,44 @@
     std::vector<std::string> all;
     for (IRawFileAnalyser* a : reg.GetAnalyserList()) all.push_back(NameOf(a));
     EXPECT_EQ(all, expected);
+}
+
+TEST(AnalyserRegistry, AnOffsetProbePassesOnlyASectorWithAllItsBytes) {
+    for (RawAnalyserClass cls : OffsetAnalyserClasses()) {
+        SCOPED_TRACE(GetRawAnalyserClassInfo(cls).name);
+        const OffsetProbe probe = OffsetProbeOf(cls);
+        // A probe of length 0 would pass every sector and so filter nothing.
+        ASSERT_GT(u32(probe.length), 0u);
+        ASSERT_LE(u32(probe.length), OffsetProbe::kMaxBytes);
+        // The smallest sector holds the whole probe.
+        ASSERT_LE(u32(probe.at) + u32(probe.length), 512u);
+
+        auto s = SectorPassing(probe);
+        EXPECT_TRUE(probe.Matches(s.data()));
+        // One wrong byte is enough for a refusal, whichever byte it is.
+        for (u32 i = 0; i < probe.length; ++i) {
+            s[probe.at + i] ^= 0xFF;
+            EXPECT_FALSE(probe.Matches(s.data())) << "probe byte " << i;
+            s[probe.at + i] = probe.bytes[i];
+        }
+    }
+}
+
+TEST(AnalyserRegistry, AClassOutsideTheOffsetListHasAProbeEverySectorPasses) {
+    const auto listed = OffsetAnalyserClasses();
+    const std::set<RawAnalyserClass> offsetClasses(listed.begin(), listed.end());
+    const auto zeros = Sector({});
+    std::array<u8, 512> ones;
+    ones.fill(0xFF);
+    for (u32 i = 0; i < kRawAnalyserClassCount; ++i) {
+        const auto cls = static_cast<RawAnalyserClass>(i);
+        if (offsetClasses.count(cls) != 0) continue;
+        SCOPED_TRACE(GetRawAnalyserClassInfo(cls).name);
+        const OffsetProbe probe = OffsetProbeOf(cls);
+        EXPECT_EQ(u32(probe.length), 0u);
+        EXPECT_TRUE(probe.Matches(zeros.data()));
+        EXPECT_TRUE(probe.Matches(ones.data()));
+    }
 }
 
 TEST(AnalyserRegistry, EveryRegistrationIsItsOwnInstanceAndAllAreFreed) {
@@ -237,6 +299,7 @@
         EXPECT_TRUE(reg.GetSignature4Map(0).empty());
         EXPECT_TRUE(reg.GetSignature2Map(0).empty());
         EXPECT_TRUE(reg.GetOffsetAnalyserList(0).empty());
+        EXPECT_TRUE(reg.GetOffsetProbes(0).empty());
         EXPECT_TRUE(reg.GetAnalyserList().empty());
         const auto s = Sector({0xFF, 0xD8, 0xFF, 0xE0});
         EXPECT_EQ(reg.FindSignature4(CRawFileAnalyserRegistry::Signature4Key(s.data())), nullptr);
@@ -267,6 +330,8 @@
     ASSERT_EQ(reg.GetOffsetAnalyserList(0).size(), 1u);
     // Of LZH, EMF and TAR, only EMF is built.
     EXPECT_EQ(NameOf(reg.GetOffsetAnalyserList(0)[0]), "FileEMFAnalyser");
+    // The probes of LZH and TAR are left out with their analysers, so EMF's is the only one.
+    EXPECT_EQ(ProbeTexts(reg.GetOffsetProbes(0)), ProbeTexts({OffsetProbeOf(RawAnalyserClass::EMF)}));
     V all;
     for (IRawFileAnalyser* a : reg.GetAnalyserList()) all.push_back(NameOf(a));
     // The built classes keep their full-list order and duplicates. OLE stays in the list even
@@ -327,6 +392,8 @@
     EXPECT_LE(reg.GetSignature4Map(0).size(), 60u);
     EXPECT_LE(reg.GetSignature2Map(0).size(), 35u);
     EXPECT_LE(reg.GetOffsetAnalyserList(0).size(), 3u);
+    // Each offset analyser of the build has its probe, and no probe is without an analyser.
+    EXPECT_EQ(reg.GetOffsetProbes(0).size(), reg.GetOffsetAnalyserList(0).size());
     EXPECT_LE(reg.GetAnalyserList().size(), 63u);
 
     // Each analyser the build makes starts with its class's type id.
